Packing has to produce an archive whose entries hold exactly the bytes their headers state, or fail. Today a binary that grows while it is being packed is cut at its first measured size and the package still succeeds. A size of 8 GiB or more does not fit the header field and is written wrongly. In-memory data above 4 GiB can lose bytes on its way into compression, and a failed read of the binary is reported as a changed file. Refuse what cannot be packed faithfully, with an error naming the real cause. Packages that are correct today must keep their layout.

The central promise of a tar entry is that its header states how many bytes follow. The header goes out before the data, so the size has to be known first and the data has to match it afterwards. The present code keeps that promise only partly. In several cases it writes an archive that is formally readable but does not contain what the caller asked for, and it returns success.

The clearest case is the binary. WritePackage seeks to the end, takes the position as size, rewinds and copies until done reaches size. The value use is the smaller of what fread returned and what is still missing, so any surplus is dropped silently. Suppose the file measures 700 bytes and has grown to 1000 by the time it is read. fread returns 1000, use becomes 700, the loop ends, and the package holds the first 700 bytes of a 1000-byte file.

The comment there defends the dropping because it keeps the header's size true. That is correct for the header but wrong for the release: a prefix of an executable is of no use to anyone. The opposite case is already an error, since a file that shrinks to 500 bytes gives a zero-length read and the text "file changed while packing". A file that grows has changed just as much, so I want the same error with the same text.

That zero-length read has a second meaning which the loop ignores. fread also returns 0 when the read itself fails, for example on an I/O error. Today such a failure is reported as a changed file, which sends the person releasing in the wrong direction. I check ferror straight after each fread and report the strerror text. The check comes before the length is looked at, because a failing fread can still return some bytes.

The next gap is the size field. ustarHeader formats the size with "%011llo" and copies 12 bytes. Eleven octal digits plus the null fit up to 8589934591. For 8589934592 bytes the text is 100000000000, which is twelve digits, so the terminating null is lost. For 68719476736 bytes the text has thirteen digits and only the first twelve are copied, so the header states 8589934592, an eighth of the real size. The comment mentions the limit, but ustarHeader does not enforce it.

Large sizes could be supported with a binary size field or an extended header, but both are extensions that whatever reads these packages would have to understand, and I would have to check that separately. A release binary of that size is improbable anyway. Refusing it with a message that states the number of bytes is the honest answer and leaves the format alone.

The third gap lies in the gzip layer. pump casts n to uInt for avail_in. Where size_t has 64 bits and uInt has 32, a string of 4294967396 bytes is passed to deflate as 100 bytes, while its header states the full size, which is still below the tar limit. No sensible manifest is that long, but the archive would be corrupt without any error. Write can feed the data in pieces of at most 1 GiB. That string then goes through as four full pieces and one of 100 bytes. Smaller writes still reach pump in a single call.

I considered patching each spot where it stands. The trouble is that the layout exists twice: writeEntry writes header, data and padding for strings, and WritePackage repeats the header and padding arithmetic for the binary and adds the end blocks there. A size check would have to go into both. I prefer one small tarWriter that owns the header, the padding and the two closing zero blocks, so the limit is tested once, in Begin, for every entry.

tarWriter remembers how much padding the current entry needs and writes it when the next entry begins or the archive finishes. This keeps the order of bytes as it is: header, data, zeros, next header. For 700 bytes the padding is still 324 zeros, and for 1024 bytes there is none. At the end, the binary's padding and the 1024 closing bytes still go to the compressor together as one string. That matters to me because the package header promises that the same inputs always give the same bytes, and I would rather not alter how the compressor is fed without need.

Above tarWriter, two functions supply the data. writeEntry keeps its role for strings, where the size is the string's own length and cannot disagree with the data. writeFileEntry streams an open file with the 1 MiB buffer used today and counts down what is still expected. It fails if a read brings more than that, or if the file ends while bytes are still expected. In the growth example, 1000 is greater than 700, so packing stops with "file changed while packing" before those bytes reach the archive.

To notice growth, the loop must read until the end of the file and not merely until the count is met. A file of exactly 1 MiB therefore costs one more fread, which returns 0 and ends the loop. Growth after that last read goes unnoticed, but by then the archive holds a complete file of the measured size, which is the best that reading without a lock can offer. An empty binary still gives an entry of size zero, because its first read returns 0 with nothing expected.

Measuring moves into its own function and runs right after the binary is opened, so a file that cannot be measured fails before the temporary file is created. It also removes an awkward order: today std::rewind runs between ftell and the check for a negative size, and rewind may change errno before strerror uses it. I check the result of ftell first and then go back with fseek, whose failure can be reported, unlike that of rewind.

The failure path needs no new cleanup. Every new error returned after the guard exists leaves WritePackage in the same way as the existing ones, so the partial file is removed and the target is not replaced. The signature of WritePackage stays as it is. The release tool returns whatever Error it gets, so the more precise messages pass straight on to its own caller.

Tests should pin the layout with entries of 700 and 1024 bytes, an empty binary, and a binary of exactly 1 MiB, since that is where the additional read happens. Packing the same inputs twice should still give equal files. The size limit can probably be tested with a sparse file on systems where long has 64 bits, expecting an error and neither the target nor its ".partial" file left behind. Growth during packing is hard to provoke reliably from outside, so I would leave that to review of the loop.

@@ -1,7 +1,9 @@
 /*
  * Writes a release package: a gzip-compressed ustar archive holding manifest.json, manifest.sig
  * and the binary, in that order. gzipWriter streams compressed bytes into an open file,
- * ustarHeader builds each 512-byte header, and WritePackage writes everything under a ".partial"
+ * ustarHeader builds each 512-byte header, tarWriter lays out entries, padding and end blocks, and
+ * writeFileEntry streams the binary, failing if it no longer has the size its header states.
+ * WritePackage writes everything under a ".partial"
  * name, renaming it onto the target only after the gzip stream is finished and the file closed.
  */
 #include "relz/pack.h"
@@ -36,7 +38,14 @@
   gzipWriter(const gzipWriter&) = delete;
   gzipWriter& operator=(const gzipWriter&) = delete;
 
-  Error Write(const char* data, size_t n) { return pump(data, n, Z_NO_FLUSH); }
+  Error Write(const char* data, size_t n) {
+    while (n > maxPiece) {
+      if (Error e = pump(data, maxPiece, Z_NO_FLUSH)) return e;
+      data += maxPiece;
+      n -= maxPiece;
+    }
+    return pump(data, n, Z_NO_FLUSH);
+  }
   Error Finish() { return pump(nullptr, 0, Z_FINISH); }
 
  private:
@@ -45,7 +54,7 @@
   Error pump(const char* data, size_t n, int flush) {
     if (!ok_) return NewError("gzip: cannot start compression");
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z_.avail_in = static_cast<uInt>(n);
+    z_.avail_in = static_cast<uInt>(n);  // fits: Write passes at most maxPiece
     unsigned char out[64 * 1024];
     for (;;) {
       z_.next_out = out;
@@ -59,12 +68,17 @@
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return Error();
     }
   }
+  // avail_in is a uInt, which can be narrower than size_t, so longer data goes in pieces.
+  static constexpr size_t maxPiece = size_t{1} << 30;
   z_stream z_{};
   gz_header header_{};
   std::FILE* f_;
   std::string path_;
   bool ok_ = false;
 };
+
+// The largest size that eleven octal digits can state: 8 GiB less one byte.
+constexpr long long maxEntrySize = (1LL << 33) - 1;
 
 // Builds a 512-byte ustar header: name cut at 100 bytes, zero uid, gid and mtime, type '0' for a
 // regular file, owner and group "root".
@@ -76,7 +90,7 @@
   std::memcpy(h.data() + 100, Sprintf("%07o", mode).c_str(), 8);
   std::memcpy(h.data() + 108, "0000000", 8);
   std::memcpy(h.data() + 116, "0000000", 8);
-  // Eleven octal digits hold sizes up to 8 GiB less one byte.
+  // Eleven octal digits are enough: tarWriter::Begin refuses sizes above maxEntrySize.
   std::memcpy(h.data() + 124, Sprintf("%011llo", static_cast<unsigned long long>(size)).c_str(), 12);
   std::memcpy(h.data() + 136, "00000000000", 12);
   h[156] = '0';
@@ -92,13 +106,72 @@
   return h;
 }
 
-Error writeEntry(gzipWriter& gz, const std::string& name, const std::string& data, unsigned mode) {
-  const std::string h = ustarHeader(name, static_cast<int64_t>(data.size()), mode);
-  if (Error e = gz.Write(h.data(), h.size())) return e;
-  if (Error e = gz.Write(data.data(), data.size())) return e;
-  // Pads the data to a 512-byte boundary: 700 bytes get 324 zeros, 1024 bytes get none.
-  const std::string pad((512 - data.size() % 512) % 512, '\0');
-  return gz.Write(pad.data(), pad.size());
+// Lays out the archive: each entry is a header and its data, padded with zeros to a 512-byte
+// boundary when the next entry begins or the archive finishes.
+class tarWriter {
+ public:
+  explicit tarWriter(gzipWriter& gz) : gz_(gz) {}
+
+  // Writes the header; the caller then passes exactly `size` bytes to Write.
+  Error Begin(const std::string& name, long long size, unsigned mode) {
+    if (size > maxEntrySize) {
+      return NewError("entry " + name + ": " + std::to_string(size) + " bytes do not fit a ustar header");
+    }
+    if (Error e = endEntry(0)) return e;
+    // 700 bytes get 324 zeros, 1024 bytes get none.
+    pad_ = static_cast<size_t>((512 - size % 512) % 512);
+    const std::string h = ustarHeader(name, size, mode);
+    return gz_.Write(h.data(), h.size());
+  }
+  Error Write(const char* data, size_t n) { return gz_.Write(data, n); }
+  // Two zero blocks, 1024 bytes, end a tar archive.
+  Error Finish() {
+    if (Error e = endEntry(1024)) return e;
+    return gz_.Finish();
+  }
+
+ private:
+  // Writes the padding still due and `extra` more zeros.
+  Error endEntry(size_t extra) {
+    const std::string zeros(pad_ + extra, '\0');
+    pad_ = 0;
+    if (zeros.empty()) return Error();
+    return gz_.Write(zeros.data(), zeros.size());
+  }
+  gzipWriter& gz_;
+  size_t pad_ = 0;
+};
+
+Error writeEntry(tarWriter& tar, const std::string& name, const std::string& data, unsigned mode) {
+  if (Error e = tar.Begin(name, static_cast<long long>(data.size()), mode)) return e;
+  return tar.Write(data.data(), data.size());
+}
+
+// The size of an open file, found by seeking to its end; the position is back at the start after.
+Expected<long long> measureFile(std::FILE* f, const std::string& path) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return NewError("seek " + path + ": " + std::strerror(errno));
+  const long long size = std::ftell(f);
+  if (size < 0) return NewError("size of " + path + ": " + std::strerror(errno));
+  if (std::fseek(f, 0, SEEK_SET) != 0) return NewError("seek " + path + ": " + std::strerror(errno));
+  return size;
+}
+
+// Streams a file into an entry of the measured size. The header is out before the data, so a file
+// that turns out shorter or longer is an error.
+Error writeFileEntry(tarWriter& tar, const std::string& name, std::FILE* in, const std::string& path,
+                     long long size, unsigned mode) {
+  if (Error e = tar.Begin(name, size, mode)) return e;
+  std::vector<char> buf(1 << 20);
+  long long left = size;
+  for (;;) {
+    const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    if (std::ferror(in)) return NewError("read " + path + ": " + std::strerror(errno));
+    const long long got = static_cast<long long>(n);
+    if (got > left || (got == 0 && left > 0)) return NewError("read " + path + ": file changed while packing");
+    if (got == 0) return Error();
+    if (Error e = tar.Write(buf.data(), n)) return e;
+    left -= got;
+  }
 }
 
 }  // namespace
@@ -109,6 +182,8 @@
   if (binaryName.empty() || binaryName.size() > 100) return NewError("binary name must have 1 to 100 bytes");
   auto in = utilz::OpenFile(binaryPath, "rb");
   if (!in) return in.error();
+  auto size = measureFile(in->get(), binaryPath);
+  if (!size) return size.error();
   // Written under a temporary name beside the target, then renamed, so a
   // failure never leaves a half package under the final name.
   const std::string tmp = out + ".partial";
@@ -116,32 +191,11 @@
   auto f = utilz::OpenFile(tmp, "wb");
   if (!f) return f.error();
   gzipWriter gz(f->get(), tmp);
-  if (Error e = writeEntry(gz, "manifest.json", manifestBytes, 0644)) return e;
-  if (Error e = writeEntry(gz, "manifest.sig", sigBytes, 0644)) return e;
-
-  // The size is measured by seeking to the end and rewinding; the loop below writes exactly that
-  // many bytes.
-  if (std::fseek(in->get(), 0, SEEK_END) != 0) return NewError("seek " + binaryPath + ": " + std::strerror(errno));
-  const long long size = std::ftell(in->get());
-  std::rewind(in->get());
-  if (size < 0) return NewError("size of " + binaryPath + ": " + std::strerror(errno));
-  const std::string h = ustarHeader(binaryName, size, 0755);
-  if (Error e = gz.Write(h.data(), h.size())) return e;
-  std::vector<char> buf(1 << 20);
-  long long done = 0;
-  while (done < size) {
-    const size_t n = std::fread(buf.data(), 1, buf.size(), in->get());
-    // The file ended before the measured size.
-    if (n == 0) return NewError("read " + binaryPath + ": file changed while packing");
-    // Bytes beyond the measured size are dropped, so the header's size stays true.
-    const size_t use = static_cast<size_t>(std::min<long long>(static_cast<long long>(n), size - done));
-    if (Error e = gz.Write(buf.data(), use)) return e;
-    done += static_cast<long long>(use);
-  }
-  // Pads the binary to 512 bytes and adds the two zero blocks, 1024 bytes, that end a tar archive.
-  const std::string pad(static_cast<size_t>((512 - size % 512) % 512) + 1024, '\0');  // and the end blocks
-  if (Error e = gz.Write(pad.data(), pad.size())) return e;
-  if (Error e = gz.Finish()) return e;
+  tarWriter tar(gz);
+  if (Error e = writeEntry(tar, "manifest.json", manifestBytes, 0644)) return e;
+  if (Error e = writeEntry(tar, "manifest.sig", sigBytes, 0644)) return e;
+  if (Error e = writeFileEntry(tar, binaryName, in->get(), binaryPath, *size, 0755)) return e;
+  if (Error e = tar.Finish()) return e;
   // Closing before the rename flushes buffered bytes and catches a failed close.
   if (Error e = utilz::CloseFile(std::move(*f), tmp)) return e;
   if (Error e = utilz::RenameFile(tmp, out)) return e;
